The crayon tests draw one region per crayon and then stop. A command's user can go on: draw again after closing a region, after giving up an unfinished one, or after the drawing plane is switched off. The crayon offers a way to start a new region for this, but these tests do not exercise it, so leftover points or a stale plane would go unnoticed. Please cover drawing again on the same crayon in those three situations, checking the points, and the drawing states where a region is replaced. The existing checks should stay as they are.

The setup in region_open assumes a crayon that has never been used. It makes the selection a gesture context, registers region_gesture_cb, then calls CRAYON_init_data and CRAYON__activate_crayon without any condition. That is right for a first dialog, but it leaves no route to the other entry point the crayon has, CRAYON__start_region, which is declared to clear the points and make the tool active on a given context.

If a test opened the dialog twice on one RegionTool today, the second opening would initialise the record again. CRAYON_init_data produces a fresh record, and it probably cannot free old points, because it must also accept a record whose contents mean nothing yet. The points of the first region would then probably leak. The second region might still come out with the expected coordinates, so such a test would look fine while never reaching the restart at all.

I therefore want region_open to distinguish a first opening from a later one. The record already carries the information: its selection field is the context its gestures come through. A RegionTool value-initialises its crayon, so the field is null before the first opening, CRAYON_init_data fills it, and CRAYON_clear_data is documented to keep it. A null selection means a new crayon, and anything else means one that has been opened before.

The alternative is a second open callback, passed to the dialog helper by the tests that want a restart. That would repeat the context and callback registration, and a test could pick the wrong one for the condition of its crayon. A flag in RegionTool would have the same drawback, since it would duplicate what the selection pointer says. With the check inside region_open, a test simply draws again, much as a user would reopen the command.

The order of the calls does not change. GIT_init_context still comes first with the tool as client, and GIT_register_gesture_cb follows. GIT_init_context clears what the selection held, so registering the callback again at every opening is necessary, not redundant. Only the last step differs: a new crayon is initialised and activated, and a used one goes to CRAYON__start_region with the same selection.

The first case is a new region after a closed one. Clicks at (1, 1), (5, 1) and (5, 4) close into four points, because the first point is repeated. The next opening takes clicks at (2, 2), (4, 2) and (4, 3). With the restart, the record should hold exactly the nine numbers 2, 2, 0, 4, 2, 0, 4, 3, 0 before closing. If the four old points survived, there would be seven points and the comparison would fail at once. Closing again should add 2, 2, 0 at the end, which shows that the repeated point is the new region's first point and not the old one's.

The states belong in that case too. The vector in RegionTool gains an entry per gesture and I do not reset it between openings, so the six clicks give CRAYON_STATE_STARTED, then CRAYON_STATE_DRAWING twice, and the same three again. The fourth entry is the interesting one: it is CRAYON_STATE_STARTED only if the restart really emptied the record. Keeping the whole sequence in one vector makes that transition explicit.

The second case is the plane. CRAYON_set_plane applies to every crayon from then on, and mode 0 returns to the view plane. With an identity orientation and the origin (0, 0, 5), a click at (2, 3) gives the point (2, 3, 5). After mode 0 the same click on the same crayon should give (2, 3, 0). Using one click position for both makes the z coordinate the only difference, so a failure points straight at the plane. I pass the same orientation and origin with mode 0, so that the case does not depend on whether null arrays are accepted there.

The third case is an unfinished region on a crayon that has been deactivated. Two clicks leave it in CRAYON_STATE_DRAWING, and CRAYON__deactivate_crayon stops it taking gestures while keeping its points. Drawing again at (3, 2) and (4, 2) has to produce 3, 2, 0, 4, 2, 0 and nothing else. Were the tool still inactive, the old points would remain; were they not cleared, there would be four points. One comparison catches both mistakes.

I do not assert the return value of CRAYON__start_region, because its declaration does not state what it returns; the points and states are the behaviour that matters to a command. Each new case ends with CRAYON_clear_data, as the neighbouring tests do, so the last region's points are freed. The comment above region_open has to explain the second path, and the opening comment of the file should mention that a crayon can draw again.

@@ -1,7 +1,8 @@
 // The region-drawing tool: a polygon the user clicks in the graphics window,
 // handed to the crayon by a command's gesture callback, goes through the
 // drawing states and closes with the drawn points; too short a polygon
-// does not close.
+// does not close. Drawing again with the same crayon starts a new region in
+// place of the last one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,13 +36,19 @@
 
 // The context is initialised first, with the tool as its client; that pointer is what
 // region_gesture_cb gets back. Only then are the callback registered and the crayon tied to the
-// selection and activated, so the crayon is ready before the first click arrives.
+// selection and activated, so the crayon is ready before the first click arrives. A crayon that
+// already has its selection was opened before and may hold points: it is not initialised again but
+// starts a new region, which clears them and makes it active.
 int region_open(DLG_cb_data_s*, void* client, QJUI_value_cb_s*) {
     auto* t = static_cast<RegionTool*>(client);
     GIT_init_context(&t->selection, t);
     GIT_register_gesture_cb(&t->selection, region_gesture_cb);
-    CRAYON_init_data(&t->crayon, &t->selection);
-    CRAYON__activate_crayon(&t->crayon);
+    if (t->crayon.selection == nullptr) {
+        CRAYON_init_data(&t->crayon, &t->selection);
+        CRAYON__activate_crayon(&t->crayon);
+    } else {
+        CRAYON__start_region(&t->crayon, &t->selection);
+    }
     return 1;
 }
 
@@ -83,6 +90,21 @@
     EXPECT_EQ(tool.crayon.n_points, 0);
 }
 
+TEST_F(CrayonTest, DrawingAgainReplacesTheClosedRegion) {
+    RegionTool tool;
+    draw(tool, {{1, 1}, {5, 1}, {5, 4}});
+    ASSERT_EQ(CRAYON__close_region(&tool.crayon, false), 0);
+    draw(tool, {{2, 2}, {4, 2}, {4, 3}});
+    // The states of both regions follow each other: the fourth click starts afresh.
+    EXPECT_EQ(tool.states, (std::vector<int>{CRAYON_STATE_STARTED, CRAYON_STATE_DRAWING, CRAYON_STATE_DRAWING,
+                                             CRAYON_STATE_STARTED, CRAYON_STATE_DRAWING, CRAYON_STATE_DRAWING}));
+    EXPECT_EQ(points_of(tool.crayon), (std::vector<double>{2, 2, 0, 4, 2, 0, 4, 3, 0}));
+    // The point repeated at the end is the new region's first, not the old one's.
+    ASSERT_EQ(CRAYON__close_region(&tool.crayon, false), 0);
+    EXPECT_EQ(points_of(tool.crayon), (std::vector<double>{2, 2, 0, 4, 2, 0, 4, 3, 0, 2, 2, 0}));
+    CRAYON_clear_data(&tool.crayon);
+}
+
 TEST_F(CrayonTest, PointsGoIntoThePlaneSetForTheCrayon) {
     const double orientation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const double origin[3] = {0, 0, 5};
@@ -92,6 +114,20 @@
     RegionTool tool;
     draw(tool, {{2, 3}, {4, 3}});
     EXPECT_EQ(points_of(tool.crayon), (std::vector<double>{2, 3, 5, 4, 3, 5}));
+    CRAYON_clear_data(&tool.crayon);
+}
+
+TEST_F(CrayonTest, DrawingAgainWithoutThePlaneGoesBackToTheViewPlane) {
+    const double orientation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const double origin[3] = {0, 0, 5};
+    RegionTool tool;
+    CRAYON_set_plane(1, orientation, origin);
+    draw(tool, {{2, 3}});
+    EXPECT_EQ(points_of(tool.crayon), (std::vector<double>{2, 3, 5}));
+    // Mode 0 takes the plane away: the same click now stays at z = 0.
+    CRAYON_set_plane(0, orientation, origin);
+    draw(tool, {{2, 3}});
+    EXPECT_EQ(points_of(tool.crayon), (std::vector<double>{2, 3, 0}));
     CRAYON_clear_data(&tool.crayon);
 }
 
@@ -111,4 +147,16 @@
     CRAYON_clear_data(&tool.crayon);
 }
 
+TEST_F(CrayonTest, DrawingAgainReplacesAnUnfinishedRegionOfADeactivatedCrayon) {
+    RegionTool tool;
+    draw(tool, {{1, 1}, {5, 1}});
+    CRAYON__deactivate_crayon(&tool.crayon, 1, 1);
+    // The new region makes the crayon take clicks again and keeps neither of the old points.
+    draw(tool, {{3, 2}, {4, 2}});
+    EXPECT_EQ(tool.states, (std::vector<int>{CRAYON_STATE_STARTED, CRAYON_STATE_DRAWING, CRAYON_STATE_STARTED,
+                                             CRAYON_STATE_DRAWING}));
+    EXPECT_EQ(points_of(tool.crayon), (std::vector<double>{3, 2, 0, 4, 2, 0}));
+    CRAYON_clear_data(&tool.crayon);
+}
+
 }  // namespace
